The archive settings dialog does not say what the typed values mean. A cleared or relative file name gives no hint of the file it leads to, and a mistyped path looks just like an existing archive, though it would start an empty one. While the fields are edited, the dialog should state which file or server they lead to, whether the file or its folder exists, whether the server or database is blank, whether this machine lacks the driver, and whether the archive or its connection differs from when the dialog opened. What saving accepts and writes stays the same.

The dialog fills its fields from the settings in effect and then leaves the user alone with them. The only explanatory text at the bottom is the `Lbl_Password` note, and it speaks about the password alone. Nothing on the form interprets what is typed, so the user has to know how the program reads each field.

The file field is where this hurts most. `Typed` trims the text and, when the result is empty, puts the archive file in `GlobVar.DataFolder` in its place. That is a sensible fallback, but it happens inside the conversion, and the field simply stays blank. A user who clears the field cannot tell whether the program will complain, keep the old file or choose another one.

A mistyped path is worse, because it is not an error at all. The archive layer creates a missing SQLite file, with its folder, when it opens it. One wrong letter therefore leads to a fresh, empty archive, and the first sign of it is a list without the expected sites. The data is safe in the old file, but it looks lost.

The driver has a milder form of the same problem. The comment at the top says that saving checks the driver first, so a user can choose PostgreSQL, fill in every server field and learn only at the end that this machine cannot open that kind of archive. `MissingDriverText` can give the answer as soon as the choice is made.

I add one label, `Lbl_Target`, above the buttons, with up to three pieces of information. The first line names the file or the server the fields lead to. The second says what is known about it now, and the third says whether saving would switch to something else. When the driver is missing, the second line is the driver advice and the third says that the choice cannot be saved.

The text is built from `Typed()` and not from the widgets. That is the same conversion the connection test and saving use, so trimming and the fallback for a blank file are already applied, and the label cannot drift away from what is really written. The alternative, reading `Edt_File->text()` directly, would need a second copy of the fallback rule.

Take a data folder of `/home/u/kr/` and a cleared file field. Under the present lines `Typed` yields `/home/u/kr/kr3090-archive.sqlite` and the dialog shows an empty field. With the new lines the label starts with `默认档案文件：/home/u/kr/kr3090-archive.sqlite`, and the next line says whether that file exists. Now take `archive/a.sqlite` typed while the working directory is `/opt/kr` and no `archive` folder is there. Today the dialog shows the same sixteen characters and nothing else. The label now gives `/opt/kr/archive/a.sqlite` and says that both the folder and the file will be made on first use.

For the last line I need something to compare with. Comparing against `s` is tempting, but `s` has not passed through the widgets: a stored port outside the spin box's range, or an unusual value that the TLS box maps to one of its own choices, could make an untouched dialog claim a change. I take `opened = Typed()` right after `Grp_Tls->Load(s)`, so both sides have gone through the same conversion, and an untouched dialog compares equal.

The comparison looks only at the half that the chosen driver uses. With SQLite it compares full, cleaned paths, so a relative and an absolute spelling of one file count as the same. With PostgreSQL it compares the host, port, database, user and the four TLS values. If someone changes the host and then goes back to SQLite, the archive in use is still the same one, and the wording says exactly that, without claiming that every stored key is unchanged.

The signals need some care. The existing `toggled` connection of `RBtn_SQLite` already covers both directions, and by the time it fires both radio buttons hold their new state, so `Typed()` reads the right driver. Beyond that, each line edit, the port and the TLS mode have to refresh the label, including the certificate fields inside `Grp_Tls`, because these take part in the comparison. The Browse button needs nothing of its own, since a path set with `setText` raises `textChanged` as well.

Long paths could stretch the dialog, because a `QLabel` does not break a path that has no spaces. The first line is therefore elided in the middle at 480 pixels, which is also the label's minimum width, and the tooltip carries the full text. The label is set to plain text, since its content is typed by hand. Its minimum height is three lines, which keeps the buttons in place for the usual texts; longer driver advice may still need more room.

The file check runs on every keystroke. For a local disk this costs next to nothing, and the choice is labelled as an archive on this machine, so I do not add a delay timer. A half-typed network path could make the check slow on some systems. If that ever matters, a short single-shot timer in front of the refresh would be enough.

I considered refusing to save a path that names a folder, or a server choice without a host. I leave both out: that would change what `BBtn_SaveClick` returns to its callers, and an empty host may be a deliberate use of libpq's own default. The label states these facts, and the decision remains with the user. The driver refusal at saving stays where it is, because the label only announces it earlier.

A test can find the label by its object name and set the fields directly. It should pin down a cleared field that names the default file, an existing file, a missing file in an existing folder, a missing folder, and a folder typed as the file. It should also check that an untouched dialog reports the same archive, that changing the port under PostgreSQL reports a change, and that restoring the old port withdraws it. The PostgreSQL cases depend on the driver being installed, so such a test should first ask `MissingDriverText` and expect the driver advice when it is not empty.

@@ -1,15 +1,19 @@
 /*
  * Edits where the archive lives and writes it to Config.ini. The constructor fills the fields from
  * ArchiveAccess().Settings() and greys whichever half the chosen driver does not use. Typed
- * gathers the fields back into a TArchiveSettings, and both the connection test and saving use it.
+ * gathers the fields back into a TArchiveSettings; the connection test, saving and Lbl_Target all
+ * use it. Lbl_Target follows every field and says which archive they lead to, what is known of it
+ * and whether saving would change the archive in use.
  * Saving checks the driver first, then writes the file, then closes the open archive so that the
  * next use reopens with the new settings. ShowArchiveSettings runs the dialog modally and reports
  * whether a save happened.
  */
 #include "app/archive/ArchiveSettingsfrm.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/archive/ArchiveAccess.h"
@@ -37,6 +42,83 @@
 T* Named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The width in pixels of Lbl_Target's first line; a longer one is elided in the middle.
+constexpr int TargetWidth = 480;
+
+// The archive file as a full path, so that a relative and an absolute spelling compare equal.
+QString FullPath(const std::string& file) {
+    return QDir::cleanPath(QFileInfo(Q(file)).absoluteFilePath());
+}
+
+// Whether both settings use the same archive in the same way. Only the fields of the chosen driver
+// count; the greyed half has no part in it.
+bool SameArchive(const TArchiveSettings& a, const TArchiveSettings& b) {
+    if (a.Driver != b.Driver) return false;
+    if (a.Driver == TArchiveDriver::SQLite) return FullPath(a.File) == FullPath(b.File);
+    return a.Host == b.Host && a.Port == b.Port && a.Database == b.Database && a.User == b.User &&
+           a.SslMode == b.SslMode && a.RootCert == b.RootCert && a.ClientCert == b.ClientCert &&
+           a.ClientKey == b.ClientKey;
+}
+
+// The file the settings lead to, in full, and whether it is the default one.
+QString FileTarget(const TArchiveSettings& settings) {
+    const QString path = FullPath(settings.File);
+    const bool usual = path == FullPath(ArchiveFileIn(GlobVar.DataFolder.toStdString()));
+    return (usual ? QStringLiteral("默认档案文件：") : QStringLiteral("档案文件：")) +
+           QDir::toNativeSeparators(path);
+}
+
+// What lies at the file's path now, and so what its next use does.
+QString FileOutlook(const TArchiveSettings& settings) {
+    const QFileInfo info(FullPath(settings.File));
+    if (info.isDir()) return QStringLiteral("这是一个文件夹，不能作为档案文件。");
+    if (info.exists()) return QStringLiteral("文件已存在，将作为档案打开。");
+    if (info.dir().exists()) return QStringLiteral("文件尚不存在，首次使用时新建空档案。");
+    return QStringLiteral("文件夹和文件都不存在，首次使用时一并新建。");
+}
+
+// The server the settings lead to. A host starting with "/" is the folder of a Unix socket.
+QString ServerTarget(const TArchiveSettings& settings) {
+    const auto shown = [](const std::string& text, const QString& empty) {
+        return text.empty() ? empty : Q(text);
+    };
+    const QString host = shown(settings.Host, QStringLiteral("（未填写）"));
+    const QString kind = host.startsWith(QLatin1Char('/')) ? QStringLiteral("本机套接字")
+                                                           : QStringLiteral("服务器");
+    // All five at once: a "%1" inside a typed name is then left as it is.
+    return QStringLiteral("%1 %2，端口 %3，数据库 %4，用户名 %5")
+        .arg(kind, host, QString::number(settings.Port),
+             shown(settings.Database, QStringLiteral("（未填写）")),
+             shown(settings.User, QStringLiteral("（登录名）")));
+}
+
+// What can be said of the server without connecting to it.
+QString ServerOutlook(const TArchiveSettings& settings) {
+    if (settings.Host.empty() || settings.Database.empty())
+        return QStringLiteral("服务器或数据库未填写。");
+    return QStringLiteral("可用“测试连接”检查能否连接。");
+}
+
+// Writes into label where typed leads, what is known of it, and whether it differs from opened,
+// the settings the dialog started with. The tooltip holds the first line unelided.
+void ShowTarget(QLabel* label, const TArchiveSettings& typed, const TArchiveSettings& opened) {
+    const bool file = typed.Driver == TArchiveDriver::SQLite;
+    const QString target = file ? FileTarget(typed) : ServerTarget(typed);
+    QStringList lines;
+    lines << label->fontMetrics().elidedText(target, Qt::ElideMiddle, TargetWidth);
+    const std::string missing = MissingDriverText(typed.Driver);
+    if (!missing.empty()) {
+        // Saving refuses this choice, so nothing is promised about it.
+        lines << Q(missing) << QStringLiteral("本机无法打开此类档案，不能保存。");
+    } else {
+        lines << (file ? FileOutlook(typed) : ServerOutlook(typed));
+        lines << (SameArchive(typed, opened) ? QStringLiteral("所用档案与打开本窗口时相同。")
+                                             : QStringLiteral("保存后改用此设置。"));
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setToolTip(target);
 }
 
 }  // namespace
@@ -75,6 +157,14 @@
     auto* note = Named(new QLabel(this), "Lbl_Password");
     SetNoteText(note, QStringLiteral("密码不保存：连接时询问，或由 ~/.pgpass（PGPASSFILE）提供。"));
     layout->addWidget(note);
+    // Plain text, since it repeats what is typed by hand. Room for three lines is kept, so that the
+    // buttons stay in place while the usual texts change.
+    auto* target = Named(new QLabel(this), "Lbl_Target");
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    target->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    target->setMinimumSize(TargetWidth, 3 * target->fontMetrics().lineSpacing());
+    layout->addWidget(target);
     auto* buttons = new QHBoxLayout;
     BBtn_Test = Named(new QPushButton(QStringLiteral("测试连接"), this), "BBtn_Test");
     buttons->addWidget(BBtn_Test);
@@ -95,6 +185,8 @@
     Edt_Database->setText(Q(s.Database));
     Edt_User->setText(Q(s.User));
     Grp_Tls->Load(s);
+    // Read back through the fields, so that an untouched dialog compares equal to its start.
+    const TArchiveSettings opened = Typed();
     FileDialog.Filter = QStringLiteral("*.sqlite(档案文件)|*.sqlite");
     FileDialog.DefaultExt = QStringLiteral("sqlite");
 
@@ -112,6 +204,16 @@
     // The two radio buttons share a parent and exclude each other, so the toggled signal of one of
     // them follows every change of choice.
     connect(RBtn_SQLite, &QRadioButton::toggled, this, follow);
+    // Lbl_Target follows the choice and every field that Typed reads.
+    const auto describe = [this, target, opened] { ShowTarget(target, Typed(), opened); };
+    describe();
+    connect(RBtn_SQLite, &QRadioButton::toggled, this, describe);
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{
+             Edt_File, Edt_Host, Edt_Database, Edt_User, Grp_Tls->Edt_RootCert,
+             Grp_Tls->Edt_ClientCert, Grp_Tls->Edt_ClientKey})
+        connect(edit, &QLineEdit::textChanged, this, describe);
+    connect(SEdt_Port, qOverload<int>(&QSpinBox::valueChanged), this, describe);
+    connect(Grp_Tls->CBox_SslMode, qOverload<int>(&QComboBox::currentIndexChanged), this, describe);
     connect(BBtn_Browse, &QPushButton::clicked, this, &TfrmArchiveSettings::BBtn_BrowseClick);
     connect(BBtn_Test, &QPushButton::clicked, this, &TfrmArchiveSettings::BBtn_TestClick);
     // The dialog closes only when the save went through. A refused save leaves it open with what
@@ -138,7 +240,7 @@
         RBtn_PostgreSQL->isChecked() ? TArchiveDriver::PostgreSQL : TArchiveDriver::SQLite;
     settings.File = Edt_File->text().trimmed().toStdString();
     // A cleared file field falls back to the archive file in the data folder, so the settings
-    // always name a file.
+    // always name a file. The field stays empty then, and Lbl_Target names the file.
     if (settings.File.empty()) settings.File = ArchiveFileIn(GlobVar.DataFolder.toStdString());
     settings.Host = Edt_Host->text().trimmed().toStdString();
     settings.Port = SEdt_Port->value();
